When state grids are read from file, the rule that model cells without a value get their cold-start value is written out twice, once for the interception storage and once for the canopy states. State it once, so the two cannot drift apart, with the resulting grids unchanged.

Both places that read a state grid from file finish the same way. They walk the model cells with `cells_.forEach`, compare each value with `services.run.nodata`, and overwrite a match with a starting value. For the interception storage that value is the literal 0.0, and for a canopy grid it is `info.initial`. Apart from this value the two loops are identical, so a later change to what counts as a missing cell would have to be made twice, and nothing would point out a forgotten copy.

I move the loop into a small function beside the file's local tables, taking the cells, the grid, the nodata value and the starting value. A free function is enough because the loop needs nothing else from the class, and it avoids declaring another member in the header. I considered merging the surrounding read as well, but the two reads differ in their `StateKind`, and their results are stored in different places. A shared version would need several parameters that only pass those differences through, so I leave the reads as they are.

The results stay the same. Suppose nodata is -9999 and the albedo's initial value is 0.2. A model cell that reads -9999 becomes 0.2 under the present loop and under the shared function, while a cell that reads 0.35 keeps 0.35. For the storage, -9999 becomes 0.0 and 1.5 stays 1.5. The comparison remains an exact equality, and cells outside the model cells are still not touched. The filling also still happens before the grid pointer is stored.

The comments about an empty start and about the albedo stay at the calls, because they explain the choice of value rather than the loop. A test should start from files that have a nodata value in one model cell and a valid value in another, for the storage and for the albedo, and check all four values after construction.

@@ -99,6 +99,13 @@
     kCanopyTemperatureOld,
     kSpare,
 };
+
+// Gives the model cells that hold nodata in a state grid read from file their cold-start value.
+void fillMissingCells(const ModelCells& cells, Grid grid, double nodata, double initial) {
+    cells.forEach([&](int row, int col) {
+        if (grid[row][col] == nodata) grid[row][col] = initial;
+    });
+}
 
 }  // namespace
 
@@ -380,9 +387,7 @@
                                    false, OwnedGrid::StateKind::Amount, OwnedGrid::Extent::Catchment);
             const Grid grid = ownGrids_.back()->get();
             // A nodata cell of the file starts empty.
-            cells_.forEach([&](int row, int col) {
-                if (grid[row][col] == services.run.nodata) grid[row][col] = 0.0;
-            });
+            fillMissingCells(cells_, grid, services.run.nodata, 0.0);
             state_.storage.push_back(grid);
         } else {
             state_.storage.push_back(createGrid(storageName, p.storageOut, nameOf(p.storageOut.gridFile, l), 0.0));
@@ -433,11 +438,9 @@
             ownGrids_.back()->read(services, info.gridName, out.gridFile, out.writeCode, false,
                                    OwnedGrid::StateKind::Number, OwnedGrid::Extent::Catchment);
             const Grid grid = ownGrids_.back()->get();
-            cells_.forEach([&](int row, int col) {
-                // A model cell without a value in the file starts as on a cold start, for instance
-                // with 0.2 for the albedo.
-                if (grid[row][col] == services.run.nodata) grid[row][col] = info.initial;
-            });
+            // A model cell without a value in the file starts as on a cold start, for instance
+            // with 0.2 for the albedo.
+            fillMissingCells(cells_, grid, services.run.nodata, info.initial);
             grids_.canopy[static_cast<std::size_t>(g)] = grid;
         } else {
             grids_.canopy[static_cast<std::size_t>(g)] = createGrid(info.gridName, out, out.gridFile, info.initial);
